Saving one setting rewrites the whole settings file from what the INI parser understood. Hand formatting such as blanks around "=" is lost, and so are lines that are neither a section, a key nor a comment. Users edit this file by hand, so a save should leave the other lines' text and order alone, and a CRLF file should stay CRLF. The written line itself still reads key=value. Deleting a key should leave the comment above it in place. A value containing a line break should be stored up to that break. Reading must give the same results as before.

Today a save goes through the parser's own output. `WriteString` calls `SetValue` on `d->ini`, and `Flush` asks `d->ini.Save` for the complete text of the file. Whatever the parser did not store on loading cannot be in that text. The file on disk is therefore replaced by a regenerated one, even when a single integer changes.

The present code already shows one symptom. `TrailingComments` exists because the parser keeps only comments that stand before a section or key, so the comments at the end are collected separately and appended again in `Flush`. That covers one kind of loss. A line such as "note to self" is neither a comment nor a key, so it ends the backward scan and is not carried over either. `SetSpaces(false)` also makes every "name = value" come out as "name=value", not just the one being written.

I could extend the carry-over with a second list for unknown lines and a third for blanks, but each of these would also need a position to return to. Once positions are stored, the simpler model is the list of lines itself. So I keep the parser for reading, where its rules decide what the program sees, and do the writing on the file's lines. `ReadString`, `ReadInteger`, `ReadBool` and `ValueExists` can stay on the parser, which is the best guarantee that reads do not change.

The risk of this split is that the two views disagree about where a key is. `FindKey` therefore has to follow the parser's rules: section and key names compare without regard to case, a comment starts with ";" or "#", a header needs its closing bracket, and a key needs a non-empty name before "=". A line that fails these tests is left alone. The class promises case-insensitive names to its callers, so a write of "maintop" has to find "MainTop" and keep the spelling that the file uses.

Repeated names need a decision. The parser is not set up for multiple values per key, so the last occurrence is most likely the one it returns. A write therefore changes the last matching line, and a delete takes all matching lines; otherwise an earlier duplicate would come back to life after `DeleteKey`. If a section header appears twice, its keys count as one section, and a new key goes behind the last header or key of that section.

Take a file with the CRLF lines "[Size]", "MainTop = 10", "note to self" and "; closing", and write MainTop as 20. Under the present code the parser's output holds the section and "MainTop=20", then `Flush` adds a blank line and "; closing" with a plain LF. The line "note to self" is gone. With the line list, `FindKey` reports index 1, that entry becomes "MainTop=20", and the other three lines are joined again with CRLF exactly as they were.

Line breaks deserve care, because the parser ends a line at a lone CR too, as the comment in `TrailingComments` says. On loading I turn both CRLF and CR into LF before splitting, so a key behind a lone CR is its own line and can be found. The break used for saving is CRLF if the file contains one and LF otherwise. A file with mixed breaks comes out uniform, which I accept, since keeping a separate break for every line would add much code for little gain.

Splitting at LF has a convenient property: a file that ends with a line break yields an empty last element, and joining restores the same bytes. A missing final break shows up as a non-empty last element. Before inserting a line I append an empty element in that case, so the inserted text cannot run into the old last line. The same test covers a missing file, where the list is empty.

A new section should not change the place of the closing comments, which today always end up last. `FindKey` therefore also records the position behind the last line that is neither blank nor a comment, and the new header goes there, after a separating blank line. If the file consists of comments only, that position is 0, and I insert before the empty last element instead. The comments at the top then stay at the top.

The write probe is the case I want to be exact about, since the calculators run `Probe` before they save. With "[Size]", "MainTop=10", a blank line and "; closing", adding [MRIP] Test=1 inserts a blank line at index 2, the header at 3 and the key at 4. Removing them takes out index 4, then 3, then the blank line at 2, and the file has its old content again. `RemoveKey` drops the header only when the caller asks for it and the section has no other key, so the meaning of `dropEmptySection` is preserved.

Deleting a key has a visible side effect today. The parser ties a comment to the key it precedes, so the comment most likely disappears along with the key. Working on lines, only the key's own line goes. That fits the class's promise that unknown comments survive every write, and a leftover comment is easier to accept than a lost one.

Values with a line break need a rule of their own. A read returns only the first line of such a value, because the parser runs without multi-line support. If I wrote the rest as well, it would now stay in the file as an unknown line, and each further save of the same value would add another copy. Cutting the value at the first CR or LF gives the reader the same string and keeps the file from growing. The folder name stored by the planner could in theory contain such a character.

A few details in `Reload` follow from this. The NUL bytes are still removed, but the stated reason has to change: the saved text no longer depends on the parser, yet a key behind a NUL would still never be read. A byte order mark has to go before the split, because it would hide the first header from `FindKey`. The `SetSpaces` calls become pointless once nothing is saved through the parser, and `std::string` is no longer needed in `Flush`. The `QSaveFile` part can stay as it is, since it only needs `data.data()` and `data.size()`.

Tests should pin down the bytes and not just the values read back. I would check the CRLF example above, a probe that leaves a file with closing comments identical, a new section in a comment-only file and in one without a final line break, and a delete that keeps the comment above the key. A duplicate key should read back as the written value, and as missing after a delete. Finally, saving a value with a line break twice should give the same file both times.

@@ -2,11 +2,10 @@
 
 #include <SimpleIni.h>
 #include <sys/stat.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
-
-#include <string>
 
 namespace {
 
@@ -33,32 +32,39 @@
   return true;
 }
 
-// The comment lines after the last key; the INI parser keeps only comments
-// that stand before a section or key, so these are carried over by hand.
-QByteArray TrailingComments(const QByteArray& data) {
-  // The parser ends a line at a CR as well as at an LF: so does this scan,
-  // or a key behind a lone CR would come back as part of a comment.
-  const QList<QByteArray> lines = QByteArray(data).replace('\r', '\n').split('\n');
-  qsizetype first = lines.size();
-  bool anyComment = false;
-  while (first > 0) {
-    const QByteArray line = lines.at(first - 1).trimmed();
-    if (line.isEmpty()) {
-      --first;
-    } else if (line.startsWith(';') || line.startsWith('#')) {
-      anyComment = true;
-      --first;
-    } else {
-      break;
+// Where a key stands among the file's lines, by the parser's own rules: names
+// match in any case, and the last of several equal keys is the one read.
+struct KeyPlace {
+  qsizetype header = -1;  // first header of the section
+  qsizetype last = -1;    // last header or key of the section
+  qsizetype end = 0;      // behind the last line that is no blank or comment
+  bool alone = true;      // the section has no other key
+  QList<qsizetype> keys;
+};
+
+KeyPlace FindKey(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key) {
+  KeyPlace place;
+  bool inside = section.isEmpty();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+    place.end = i + 1;
+    const bool header = line.startsWith('[');
+    const qsizetype stop = line.indexOf(header ? ']' : '=');
+    // Neither a section nor a key: the parser skips such a line.
+    if (stop <= 0) continue;
+    const QByteArray name = line.left(stop).mid(header ? 1 : 0).trimmed();
+    if (header) {
+      inside = name.compare(section, Qt::CaseInsensitive) == 0;
+      if (inside && place.header < 0) place.header = i;
+    } else if (inside && name.compare(key, Qt::CaseInsensitive) == 0) {
+      place.keys.append(i);
+    } else if (inside) {
+      place.alone = false;
     }
-  }
-  if (!anyComment || first == 0) return {};
-  QByteArray tail;
-  for (qsizetype i = first; i < lines.size(); ++i) {
-    const QByteArray line = lines.at(i).trimmed();
-    if (!line.isEmpty()) tail += line + '\n';
-  }
-  return tail;
+    if (inside) place.last = i;
+  }
+  return place;
 }
 
 // What tells one version of the file from another: every save replaces the
@@ -93,10 +99,11 @@
 
 struct SettingsFile::Impl {
   CSimpleIniA ini{false, false, false};
-  QByteArray trailing;
+  // The parser serves the reads; writes change these lines of the file.
+  QByteArrayList lines;
+  QByteArray eol;
   bool loaded = false;
   FileStamp stamp;
-  Impl() { ini.SetSpaces(false); }
 };
 
 SettingsFile::SettingsFile(const QString& path) : FPath(path), d(std::make_unique<Impl>()) {
@@ -115,16 +122,20 @@
   d->loaded = true;
   d->stamp = now;
   d->ini.Reset();
-  d->ini.SetSpaces(false);
-  d->trailing.clear();
+  d->lines.clear();
+  d->eol = "\n";
   QFile file(FPath);
   if (!file.open(QIODevice::ReadOnly)) return;
   QByteArray data = file.readAll();
   // The INI parser stops at a NUL byte; whatever follows one in a damaged
-  // file would be lost with the next save.
+  // file would never be read.
   data.replace('\0', QByteArray());
+  // A byte order mark would hide the first section from FindKey().
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
   d->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
-  d->trailing = TrailingComments(data);
+  if (data.contains("\r\n")) d->eol = "\r\n";
+  // The parser ends a line at a CR as well as at an LF: so does this split.
+  d->lines = data.replace("\r\n", "\n").replace('\r', '\n').split('\n');
 }
 
 QString SettingsFile::ReadString(const QString& section, const QString& key,
@@ -156,9 +167,26 @@
 
 bool SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
   Reload();
-  if (d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                      value.toUtf8().constData()) < 0)
-    return false;
+  const QByteArray s = section.toUtf8();
+  const QByteArray k = key.toUtf8();
+  // The parser reads a value no further than the first line break.
+  const QByteArray v = value.toUtf8().replace('\r', '\n').split('\n').first();
+  const KeyPlace place = FindKey(d->lines, s, k);
+  if (!place.keys.isEmpty()) {
+    QByteArray& line = d->lines[place.keys.last()];
+    line = line.left(line.indexOf('=')).trimmed() + '=' + v;
+    return Flush();
+  }
+  // An empty last entry stands for the line break at the end of the file.
+  if (d->lines.isEmpty() || !d->lines.last().isEmpty()) d->lines.append(QByteArray());
+  qsizetype at = place.last + 1;
+  if (place.last < 0 && !s.isEmpty()) {
+    // A new section goes ahead of the comments that close the file.
+    at = place.end > 0 ? place.end : d->lines.size() - 1;
+    if (at > 0) d->lines.insert(at++, QByteArray());
+    d->lines.insert(at++, '[' + s + ']');
+  }
+  d->lines.insert(at, k + '=' + v);
   return Flush();
 }
 
@@ -176,10 +204,15 @@
 
 bool SettingsFile::RemoveKey(const QString& section, const QString& key, bool dropEmptySection) {
   Reload();
-  const QByteArray s = section.toUtf8();
-  const QByteArray k = key.toUtf8();
-  if (d->ini.GetValue(s.constData(), k.constData(), nullptr) == nullptr) return true;
-  d->ini.Delete(s.constData(), k.constData(), dropEmptySection);
+  const KeyPlace place = FindKey(d->lines, section.toUtf8(), key.toUtf8());
+  if (place.keys.isEmpty()) return true;
+  for (auto i = place.keys.crbegin(); i != place.keys.crend(); ++i) d->lines.removeAt(*i);
+  if (dropEmptySection && place.alone && place.header >= 0) {
+    d->lines.removeAt(place.header);
+    // The blank line that WriteString() puts ahead of a new section.
+    if (place.header > 0 && d->lines.at(place.header - 1).isEmpty())
+      d->lines.removeAt(place.header - 1);
+  }
   return Flush();
 }
 
@@ -194,12 +227,7 @@
 bool SettingsFile::Flush() {
   // The next call reads the file again, whether this save worked or not.
   d->loaded = false;
-  std::string data;
-  if (d->ini.Save(data) < 0) return false;
-  if (!d->trailing.isEmpty()) {
-    data += '\n';
-    data.append(d->trailing.constData(), static_cast<size_t>(d->trailing.size()));
-  }
+  const QByteArray data = d->lines.join(d->eol);
   QSaveFile file(FPath);
   // Unbuffered, so a full disk shows in write()'s count: a buffered write
   // reports success and a failing flush still lets commit() go through.
